During a run the progress hook handles window events and updates the progress bar on every sixteenth call, however little time has passed since the last time. The cost therefore grows with the number of packets: a run of a million calls pays for 62500 passes, far more than anyone can see. Make this work follow elapsed time during a run, so that long runs spend their time multiplexing, on slow displays too. Cancel must still take effect within a fraction of a second, the dialog must appear promptly, and hook calls made outside a run must behave as they do today.

The engine calls muxProgressHook at every loop round, so whatever the hook does is multiplied by the length of the output. The hook already lets only the first call and then every sixteenth call through, using progress->calls and kProgressEvery. Each call that passes runs QApplication::processEvents(), reads the cancel state and sets the dialog's value.

The weakness is the unit of that spacing. Sixteen calls is a number of packets, not an amount of time, and sixteen packets of 188 bytes are only 3008 bytes of output. The engine probably produces those in microseconds, while a pass through the event loop has to ask the window system for input and may repaint. The hook therefore does its most expensive work at a rate set by how fast the engine is, which is the opposite of what a long run needs.

There is a second source of event processing in the same path. The dialog is application modal, and Qt documents that QProgressDialog::setValue() processes events itself when the dialog is modal. Limiting only the explicit processEvents() call would leave that one in place. It matters most once the packets pass the estimate. With 10638 packets expected and 21276 written, the computed value is 1024 while the dialog's range ends at 512. The bar does not take over a value outside its range, so Qt probably cannot recognise a repeated value there and processes events for each call.

So I treat the event processing and the setValue() call as one round and decide by the clock whether a round is due. Between rounds the hook only reads the clock on every sixteenth call and looks at wasCanceled(), both of which are cheap. I keep the sixteen-call filter in front, because it keeps even the clock reading off most calls.

Simply raising kProgressEvery is the obvious alternative, and I reject it. A larger count is still a count: a value that suits a fast disk makes Cancel sluggish when the input comes from a slow one. The constant also belongs to the header, and the tests rely on the seventeenth call, where the counter is 16, acting again.

The shortest gap between two rounds is 20 ms, which allows up to about fifty bar updates a second. A fixed gap is not enough on a slow display, though. If one round takes 50 ms, a 20 ms gap would still give most of the run to painting. I therefore make the gap nine times as long as the round before it, limited to between 20 and 200 ms.

Some values show the effect of those limits. A round of 1 ms asks for 9 ms and gets 20, a round of 3 ms gets 27, and a round of 50 ms asks for 450 and gets 200. The upper limit also covers a round that lasts very long because the user is dragging a window: the next one still comes after 200 ms. The gap is measured from the end of the round, otherwise a slow round would use up its own gap.

The start of a run needs separate care. A window that has just been shown usually needs several passes of the event loop before the window system has mapped and painted it. If the second pass had to wait 20 ms, the dialog could stay blank for a moment, and a short run might end before it is drawn. The first 64 rounds therefore follow each other without a gap, as they do now. That covers roughly the first thousand calls, so its cost is fixed and does not grow with the run.

The pacing state has to live somewhere. ProgressContext would be the natural home, but it is declared in the header and the tests build it directly, so I leave its layout alone. Instead I make a small object on the stack frame of mux(), next to the ProgressContext, which registers itself for the hook while it lives. Its destructor unregisters it, so no way out of the function can leave a dangling pointer. A plain static clock would be shorter, but it would carry state from one run into the next and would also affect hook calls that have nothing to do with a run.

That last point decides compatibility. When the hook is called without such an object, it finds none and does a round on every sixteenth call, exactly as today. The tests call the hook directly with their own ProgressContext and expect the first call to act and the cancel to be seen at the later one. Those results cannot depend on timing after this change.

Take a run of a million hook calls that lasts ten seconds. Under the present lines the calls with numbers 0, 16, 32 and so on all act, which makes 62500 calls to processEvents(), each followed by setValue(). Under the new lines the first 64 of those act, and after that at most 500 more fit into ten seconds at 20 ms apart. The total stays below 600. If the same run takes half the time, the second figure halves as well, while today it would not change.

Cancel needs a closer look, because it is the one thing a user could notice. A click is handled in the next round, so it waits for at most one gap, 200 ms at the worst, plus the few calls until the next sixteenth. A click can also be handled inside setValue(), after the hook has read the cancel state for that round. For this reason a call that is not due for a round still checks wasCanceled() and returns 1 if it is set, rather than waiting for the next round. When a round does see the cancel, the hook returns at once without recording the end of the round, which is harmless because the run stops there.

The bar now moves in steps of time instead of packets, so it can lag by up to one gap. Its formula stays as it is, including the limit applied before the value is narrowed to int. Events that the engine reports into the message view are also painted in the next round, so they appear with the same short delay. The dialog goes away when the run ends, so I see no need to force a last update of the bar.

For tests, the existing direct calls should pass without modification and pin the behaviour outside a run. A useful addition goes through mux() itself: start a run over a sufficiently long input, cancel from a timer once the progress dialog is up, and check that the message view ends with "Mux canceled". A count of event rounds is best checked as an upper bound against the elapsed time, because an exact number would depend on the machine. The 20, 200 and 64 are judgement values that I have not measured, so they are named constants with their reasons beside them.

@@ -1,6 +1,8 @@
 // Run Mux: the checks before a run, the run itself on the window's thread
 // with a progress dialog, and the summary in the message view.
 #include "gui/mux_run.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,10 +26,57 @@
 // The pointer turns null when its view is destroyed, so a late event does not reach a dead widget.
 QPointer<QTextEdit> gFallbackView;
 
+// The shortest and the longest gap between two rounds of event processing in a run, in
+// milliseconds. A click on Cancel waits for at most one gap.
+constexpr qint64 kShortestGapMs = 20;
+constexpr qint64 kLongestGapMs = 200;
+// Within those limits a gap lasts this many times as long as the round before it, so that a slow
+// display takes about a tenth of the run time and not most of it.
+constexpr qint64 kGapPerRound = 9;
+// A new dialog needs several rounds until the window system has shown and painted it, so the
+// first rounds of a run follow each other without a gap.
+constexpr int kOpeningRounds = 64;
+
+// Spaces the rounds of event processing of one run by time. The progress hook finds the object
+// through running() for as long as it lives; there is one run at a time, on the window's thread.
+class EventPacer {
+public:
+    EventPacer() { current = this; }
+    ~EventPacer() { current = nullptr; }
+    EventPacer(const EventPacer&) = delete;
+    EventPacer& operator=(const EventPacer&) = delete;
+
+    // Null outside a run.
+    static EventPacer* running() { return current; }
+
+    // The clock is read only after the opening rounds, which have started it.
+    bool roundDue() const { return rounds < kOpeningRounds || clock.elapsed() >= gapMs; }
+
+    void beginRound() { clock.start(); }
+
+    // The next gap counts from here and not from the start of the round, or a slow round would
+    // use up its own gap. A round of 1 ms gives 20 ms, one of 3 ms 27 ms, one of 50 ms 200 ms.
+    void endRound()
+    {
+        gapMs = std::clamp<qint64>(clock.restart() * kGapPerRound, kShortestGapMs, kLongestGapMs);
+        if (rounds < kOpeningRounds)
+            ++rounds;
+    }
+
+private:
+    static inline EventPacer* current = nullptr;
+
+    QElapsedTimer clock;
+    qint64 gapMs = kShortestGapMs;
+    int rounds = 0;  // counted up to kOpeningRounds only
+};
+
 }  // namespace
 
 // Runs inside muxRun() on the window's thread, so the window stays responsive only through the
-// event processing done here.
+// event processing done here. A round is that processing together with the update of the bar.
+// During a run an EventPacer spaces the rounds, so that their cost follows the time the run takes
+// and not the number of its packets.
 int muxProgressHook(void* userData, std::int64_t packetsWritten)
 {
     auto* progress = static_cast<ProgressContext*>(userData);
@@ -35,11 +84,19 @@
     // stop anything.
     if (!progress || !progress->dialog)
         return 0;
-    // Counting from 0 lets the first call through, then every sixteenth, which keeps the cost of
-    // event processing low.
+    // Counting from 0 lets the first call through, then every sixteenth, so that most calls do
+    // not even read the clock.
     const std::uint64_t n = progress->calls++;
     if (n % kProgressEvery != 0)
         return 0;
+    // Without a pacer, outside a run, each call that gets here makes a round.
+    EventPacer* pacer = EventPacer::running();
+    // Between rounds only the cancel state is read: setValue() may have handled a click after the
+    // last round looked at it.
+    if (pacer && !pacer->roundDue())
+        return progress->dialog->wasCanceled() ? 1 : 0;
+    if (pacer)
+        pacer->beginRound();
     QApplication::processEvents();
     // The cancel state is read after the events were processed, so a click just handled stops the
     // run in this call.
@@ -50,6 +107,9 @@
     // the value is limited before it is narrowed to int.
     progress->dialog->setValue(static_cast<int>(
         std::min<std::int64_t>(packetsWritten * kProgressRange / expected, INT32_MAX)));
+    // Ends after setValue(), whose repainting is part of what the round costs.
+    if (pacer)
+        pacer->endRound();
     return 0;
 }
 
@@ -230,6 +290,8 @@
         QStringLiteral("Cancel"), 0, kProgressRange, this);
     // The progress hook processes events during the run; without modality the user could edit or
     // close the configuration the engine is using.
+    // A modal dialog also processes events inside setValue(), so the hook sets the value only as
+    // part of a round.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(QStringLiteral("Multiplexing"));
     // Packets may pass the estimate before the run ends, and the dialog must not close or reset
@@ -243,6 +305,8 @@
     // Lives on this stack frame, so the configuration's pointer to it is cleared before the
     // function returns.
     ProgressContext progress;
+    // Spaces the event processing of the progress hook until the function returns.
+    EventPacer pacer;
     config->progressUserData = &progress;
     config->eventUserData = messages;
     // The engine refuses to write over the file this configuration came from.
